The tests of ParagraphLines compare where lines start with a layout of the whole paragraph, but they do not check which line a position is said to be on. The existing tests only use that answer to decide how many lines to look at, so an answer that is too low makes them look at less and still pass. A cursor depends on this answer. Please have the tests verify it against the whole layout: before and after edits, in the keystroke test, when a position is the first question asked, and for another text after a reset.

The weakness is in how the tests use lineAt. In the run of edits, cursorLine comes from lines.lineAt, and its one purpose is to compute asked, which is cursorLine plus 20. The checks that follow compare line starts and line counts only. Nothing there says what cursorLine should be, so the function under test decides how much of its own result gets examined.

A concrete case shows the effect. Suppose an edit leaves the cursor on line 30 and lineAt wrongly answers 0. Then asked is 20, startsUpTo collects lines 0 to 19, and prefix cuts the whole layout to the same 20 starts. The two vectors agree and the step passes, although the answer is 30 lines off and the lines around the cursor were never examined. With the answer compared to the whole layout, the same step fails with 0 against 30.

The keystroke test has the same blind spot in typeAt. It asks for the line 40 below lineAt(text, at + 1) and returns the number of characters laid out. The limit of 500 for typing at the end is only an upper bound, so an answer that is too low reduces the work and makes the bound easier to satisfy. The cost is therefore only meaningful if the line it was measured from is the right one.

The contract is precise enough to test. The class documents lineAt as the line holding a position, and says that a position where a line starts belongs to that line. Given the starts of all lines from a whole layout, the expected answer is the last line whose start is at or before the position. With std::upper_bound that is the index of the first later start, minus one. I put this in lineHolding, and include algorithm for it and for the std::min that prefix already calls.

I take the expected value from wholeParagraphStarts and not from lines.lineStart. Checking that lineStart(lineAt(p)) is at or before p would be shorter, but both answers come from the same stored starts, so one wrong start could satisfy both. The whole layout is an independent reference, and the tests already trust it for line starts.

The positions matter as much as the reference. The middle of a line tolerates many mistakes in a comparison, while the two sides of a boundary do not. For starts 0, 40 and 80, positionsAroundStarts gives 0, 39, 40, 79 and 80, and linesHolding expects 0, 0, 1, 1 and 2. An implementation that searched with the wrong bound would put 40 on line 0, and the comparison would show it. The first line has no character before it, so only position 0 is used there.

I compare vectors instead of writing one expectation per position. linesAt collects the answers just as startsUpTo collects the starts, and each check inside a step remains a single EXPECT_EQ that carries c.what and step.what in its message. That follows the way the surrounding checks are written, and a failure prints both sequences.

The order of questions inside a step needs care. The comment above the test says that the lines around an edit are checked before anything past them is laid out, so that the next edit meets unfinished lines. If I asked for positions across the whole paragraph at every step, I would finish the layout each time and remove that situation. So an ordinary step checks the cursor and then the boundaries from cursorLine - 2 to cursorLine + 2. These lie well inside the asked lines that startsUpTo has just requested. Positions on every line are asked for only under step.everyLine, after lineCount has laid everything out.

Edits near either end produce line numbers outside the paragraph. With the cursor on line 0, the range starts at -2, and on the last line it reaches two lines too far. positionsAroundStarts clamps both ends, so callers can pass the plain range. When the cursor stands after the last character, lineHolding gives the last line, which is where a cursor at the end of the text belongs.

In typeAt I store the answer in line, use it for the request 40 lines further down, and compare it with the whole layout of the changed text. The reference layout is a separate QTextLayout, so it adds nothing to charactersLaidOut and the measured work keeps its meaning. It does cost one more whole layout of a large paragraph per keystroke. I accept that in a test, because the alternative is a cost measured from an unverified place.

Two situations need tests of their own. In the first, a position is the first thing ever asked, so lineAt has to lay out the text by itself without an earlier lineCount or lineStart. I ask for position 10000 in a paragraph of at least 100000 characters, compare the line, and expect complete() to be false, since lines past what is asked for are meant to wait. Then I ask for the boundaries of the lines above it, and expect charactersLaidOut to stay the same, because those lines are already known.

The second is reset, which promises to forget every line. The hard moment for it is when old lines are still waiting to be met. One long word gives that: after a character is typed near its start, the later lines all move, and asking only for position 101 probably leaves most of them waiting. After the reset I ask about a different text made of words and compare the boundaries of every line. A leftover from the long word would show as a wrong line.

That test also pins where the layout resumes. After a reset the next question lays the text out from its start, so by the time the count is exact, at least as many characters as the other text holds must have been laid out. I read the counter after the reset, so the check does not depend on whether the reset touches the counter. I use only a lower bound, because stretches probably overlap a little and the exact amount is a matter of the implementation.

I leave the existing expectations in force: the starts, the counts and the limit of 500 keep their values. The new checks rest on the documented behaviour of lineAt, reset and complete, and not on stretch sizes, which I do not want a test to fix. If one of them fails, the cause should be sought in ParagraphLines first, because the reference is a plain Qt layout.

@@ -1,6 +1,7 @@
 // The lines of a long paragraph found a stretch at a time and kept across edits: exactly where a
 // layout of the whole paragraph starts them, found with work in proportion to the edit.
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -62,10 +63,47 @@
     return {starts.begin(), starts.begin() + std::ptrdiff_t(std::min(count, starts.size()))};
 }
 
+// The line holding `position`, from the starts of every line: the last one starting at or before it.
+int lineHolding(const std::vector<int>& starts, int position)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+std::vector<int> linesHolding(const std::vector<int>& starts, const std::vector<int>& positions)
+{
+    std::vector<int> held;
+    for (const int position : positions)
+        held.push_back(lineHolding(starts, position));
+    return held;
+}
+
+std::vector<int> linesAt(ParagraphLines& lines, const QString& text, const std::vector<int>& positions)
+{
+    std::vector<int> found;
+    for (const int position : positions)
+        found.push_back(lines.lineAt(text, position));
+    return found;
+}
+
+// Both sides of where the lines `first` to `last` start, as far as there are such lines: the
+// positions where an answer one line off shows.
+std::vector<int> positionsAroundStarts(const std::vector<int>& starts, int first, int last)
+{
+    std::vector<int> positions;
+    for (int line = std::max(first, 0); line <= std::min(last, int(starts.size()) - 1); ++line) {
+        const int start = starts[std::size_t(line)];
+        if (start > 0)
+            positions.push_back(start - 1);
+        positions.push_back(start);
+    }
+    return positions;
+}
+
 class ParagraphLinesTest : public KitTest {};
 
 // A run of edits, each checked twice: the lines a view asks for around it (before anything past
 // them is laid out, so the next edit meets lines left unfinished), and, at some steps, every line.
+// Both times the lines are checked by where they start and by the positions they hold.
 TEST_F(ParagraphLinesTest, EditsBreakLinesAsTheWholeParagraph)
 {
     const QString words = QStringLiteral("Hold the last chord and wait for the drummer's cue. ");
@@ -112,19 +150,28 @@
         const QTextOption option = wrappingOption(c.wrap);
         QString text = c.text;
         ParagraphLines lines(Font::bodyText(), option, paragraphWidth);
-        ASSERT_EQ(startsUpTo(lines, text, lines.lineCount(text)), wholeParagraphStarts(text, option)) << c.what;
+        const std::vector<int> unedited = wholeParagraphStarts(text, option);
+        ASSERT_EQ(startsUpTo(lines, text, lines.lineCount(text)), unedited) << c.what;
+        const std::vector<int> positions = positionsAroundStarts(unedited, 0, int(unedited.size()) - 1);
+        EXPECT_EQ(linesAt(lines, text, positions), linesHolding(unedited, positions)) << c.what;
         for (const auto& step : steps) {
             const int from = step.from(text, wholeParagraphStarts(text, option));
             const int removed = step.removed >= 0 ? step.removed : int(text.size()) - from + step.removed;
             text.replace(from, removed, step.inserted);
             lines.edit(from, removed, int(step.inserted.size()));
             const std::vector<int> whole = wholeParagraphStarts(text, option);
-            const int cursorLine = lines.lineAt(text, from + int(step.inserted.size()));
+            const int cursor = from + int(step.inserted.size());
+            const int cursorLine = lines.lineAt(text, cursor);
+            EXPECT_EQ(cursorLine, lineHolding(whole, cursor)) << c.what << ": " << step.what;
             const std::size_t asked = std::size_t(cursorLine) + 20;
             EXPECT_EQ(startsUpTo(lines, text, int(asked) - 1), prefix(whole, asked)) << c.what << ": " << step.what;
+            const std::vector<int> around = positionsAroundStarts(whole, cursorLine - 2, cursorLine + 2);
+            EXPECT_EQ(linesAt(lines, text, around), linesHolding(whole, around)) << c.what << ": " << step.what;
             if (step.everyLine) {
                 EXPECT_EQ(lines.lineCount(text), int(whole.size())) << c.what << ": " << step.what;
                 EXPECT_EQ(startsUpTo(lines, text, int(whole.size())), whole) << c.what << ": " << step.what;
+                const std::vector<int> all = positionsAroundStarts(whole, 0, int(whole.size()) - 1);
+                EXPECT_EQ(linesAt(lines, text, all), linesHolding(whole, all)) << c.what << ": " << step.what;
             }
         }
     }
@@ -156,7 +203,9 @@
             const std::int64_t work = lines.charactersLaidOut();
             text.insert(at, u'a');
             lines.edit(at, 0, 1);
-            lines.lineStart(text, lines.lineAt(text, at + 1) + 40);
+            const int line = lines.lineAt(text, at + 1);
+            lines.lineStart(text, line + 40);
+            EXPECT_EQ(line, lineHolding(wholeParagraphStarts(text, option), at + 1)) << c.what;
             return lines.charactersLaidOut() - work;
         };
         EXPECT_LT(typeAt(int(text.size())), 500) << c.what;
@@ -169,4 +218,43 @@
     }
 }
 
+// A position asked for before anything else is laid out as far as needed, not to the end of the
+// text; positions above it are then answered from the lines already found.
+TEST_F(ParagraphLinesTest, APositionAloneFindsItsLine)
+{
+    const QTextOption option = wrappingOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = repeatedUpTo(QStringLiteral("Hold the last chord and wait for the drummer's cue. "), 100000);
+    const std::vector<int> whole = wholeParagraphStarts(text, option);
+    ParagraphLines lines(Font::bodyText(), option, paragraphWidth);
+
+    const int line = lineHolding(whole, 10000);
+    EXPECT_EQ(lines.lineAt(text, 10000), line);
+    EXPECT_FALSE(lines.complete());
+    const std::int64_t work = lines.charactersLaidOut();
+    const std::vector<int> above = positionsAroundStarts(whole, 0, line - 1);
+    EXPECT_EQ(linesAt(lines, text, above), linesHolding(whole, above));
+    EXPECT_EQ(lines.charactersLaidOut(), work);
+}
+
+// After a reset no line of the old text answers for another one, not even those an edit left waiting.
+TEST_F(ParagraphLinesTest, AResetForgetsTheLinesOfTheOldText)
+{
+    const QTextOption option = wrappingOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString text(12000, u'x');
+    ParagraphLines lines(Font::bodyText(), option, paragraphWidth);
+    lines.lineCount(text);
+    text.insert(100, u'a');
+    lines.edit(100, 0, 1);
+    lines.lineAt(text, 101);
+
+    lines.reset();
+    const std::int64_t work = lines.charactersLaidOut();
+    const QString other = repeatedUpTo(QStringLiteral("Hold the last chord and wait for the drummer's cue. "), 9000);
+    const std::vector<int> whole = wholeParagraphStarts(other, option);
+    const std::vector<int> positions = positionsAroundStarts(whole, 0, int(whole.size()) - 1);
+    EXPECT_EQ(linesAt(lines, other, positions), linesHolding(whole, positions));
+    EXPECT_EQ(lines.lineCount(other), int(whole.size()));
+    EXPECT_GE(lines.charactersLaidOut() - work, other.size());
+}
+
 } // namespace
